The pipeline tests hold the first run to an orderly log and a progress bar that only rises, but runs on earlier work are checked far more loosely. A repeated run, a resumed one, a re-render after a kill, and reruns without captions or with another model could draw a bar that falls back, and no test would notice. Check their stages and bars as well. Also check that the repeated and re-rendered runs and the one without captions keep the first run's cuts, that re-rendered pictures match, and that rerun and named-span clips have the promised shape and length.

The bar is replayed in one test only, ReportsTheStagesInOrderWithABarThatNeverGoesBack, and that test reads only first_. Its loop calls bar_after for each event, requires that the bar does not fall, and ends by requiring 1.0. Most of the other tests in this class start runs on earlier work, and none of them replays its log this way. A first run probably never skips a stage, so the bar of a run that reuses work is not covered at all.

This matters because reuse is where the order of messages is most likely to go wrong. Take a log in which the job state changes to 6 and later to 5. The last branch of bar_after gives (6 - 1) / 8 = 0.625 and then (5 - 1) / 8 = 0.5, so the user sees the bar jump back. If a resumed run wrote that log today, no check on the bar would look at it. With the replay applied to that run, the comparison of 0.5 with 0.625 fails and prints the event.

I therefore move the replay into a helper that takes a Run, and keep the INFO level check in the first-run test. I do not extend the level check to reruns. A rerun may have good reason to warn about something it finds in the folder, and nothing I know of the program promises otherwise.

The bar alone does not say whether each stage was accounted for. I want a second helper that reads stage_events and sorts the messages into started, finished and over, where over means finished or skipped. The stages started must equal the stages finished, and over must be the stages 1 to 8, each once and in order. It returns the stages that the run worked through itself, so that a test can say more about them.

An exact list of events for every rerun would be stricter, but it would tie the tests to which stages depend on which option. For the run without captions or with another model I know only that some work must be done again, because the result differs or because the log says that transcribing took place. So those two tests require a non-empty list of worked stages and leave the choice of stages open. The repeated run keeps its exact list of eight skips.

The helper looks only at the three messages it knows. If a rerun logs another line with a stage field, perhaps to say why earlier work was refused, that line does not disturb the count. A finish logged before its own start would pass the list comparison, but the bar replay should catch it, since the start probably stands an eighth lower than the finish.

The resumed run is more definite. Its test already expects eleven events and a start of tracking_faces in sixth place, so the worked stages are tracking_faces and the stages numbered 7 and 8. I also start the same command once more on that folder. A resumed folder should be as complete as one from an unbroken run, so this third run should have no stage to work through and should report the same cuts.

The re-render test has the clearest gap. It checks that the killed run's leftovers are gone and the living run's file is still there, but it never looks at the clips that the run was supposed to make again. A run that tidied the folder and then produced a wrong picture would pass. I compare the cuts with the first run's and then compare the pictures of each clip file.

In that test I require the first worked stage to come after tracking_faces. Only the rendering record and the .done files are removed, so everything up to the faces should be reused. I do not name the rendering stage by an enumerator, because I would have to check how it is spelled. The order of the states is enough for the point being made.

The picture comparison already exists twice in nearly the same form, once for captions and once for shapes rendered alone. Both count the values that differ by more than 40 and compare the count with a two-hundredth of all values. A third copy for the re-render would be poor, so one function does the counting and a second one samples a pair of files at 0.2 s, the middle and 0.2 s before the end, as the shapes test does now.

The counting function returns both counts instead of a share, because a share would quietly loosen the limit for square clips. A 90 by 90 sample has 8100 values, and 8100 / 200 is 40 in integer division, so 40 differing values fail today. As a share, 40 of 8100 is about 0.0049, which would pass a limit of 0.005. With the two counts the integer limit stays 40, and for a 90 by 160 sample it stays 72. Samples of different sizes still stop the test, now through an exception, because a function that returns a value cannot use ASSERT_EQ.

Clip length is also checked in two places, for the first run and for named spans, with the same tolerance of one frame and a millisecond. I join them in one helper that adds square pixels and the shape named by aspect_ratio. For a 9:16 clip 540 pixels wide, the expected height is 540 * 16 / 9 = 960. I allow one pixel of rounding there, while the first-run test keeps its exact sizes. For the combined span from 1000 to 9500 with 2000 removed, the helper expects 6.5 s, the same figure as now, because the test has already compared the three numbers with the written ones.

For the repeated run I compare packet digests of the clip files in the copied folder with the first run's. All eight stages are skipped there, so the stored pictures should be the very same packets. I look the files up by name inside the copy, because the paths in a reused outcome may still lead to the folder they were first written in, and that would compare a file with itself.

The tests should therefore pin down four things: every stage is told once, the bar rises to full, reused work gives the same cuts, and a clip rendered again looks the same. The named-span runs get only the clip check, since their question is about cutting and they render differently from the first run. The price is one extra engine run, which should be short because it only has to recognise finished work.

@@ -41,6 +41,20 @@
   return bar;
 }
 
+// Replays the log through bar_after, carrying the bar from one line to the next: it must never go
+// back and must end full, whether the run did its stages itself or took them from earlier work.
+void expect_bar_fills_without_going_back(const Run& run) {
+  double bar = 0;
+  for (const auto& event : run.events()) {
+    const double next = bar_after(event["fields"], bar);
+    // The small allowance absorbs rounding in the sums of eighths and fractions; a real step back
+    // is far larger.
+    EXPECT_GE(next + 1e-9, bar) << json::write_value(event);
+    bar = next;
+  }
+  EXPECT_DOUBLE_EQ(bar, 1.0);
+}
+
 // Keeps the start, finish and skip messages in log order and drops progress lines, whose number
 // varies from run to run, so that tests can compare the whole list for equality.
 std::vector<std::pair<std::string, JobState>> stage_events(const Run& run) {
@@ -51,6 +65,22 @@
       out.emplace_back(f["message"].get<std::string>(), state_of(f["stage"]));
   }
   return out;
+}
+
+// The stages a finished run worked through itself, as against those it took from earlier work.
+// Whichever way a stage went, the log must tell its end once, in the order of the stages, and a
+// stage that was started must also be finished.
+std::vector<JobState> stages_worked(const Run& run) {
+  std::vector<JobState> started, finished, over, all;
+  for (const auto& [message, stage] : stage_events(run)) {
+    if (message == "stage started") started.push_back(stage);
+    if (message == "stage finished") finished.push_back(stage);
+    if (message == "stage finished" || message == "stage skipped, reusing earlier work") over.push_back(stage);
+  }
+  for (int k = 1; k <= 8; ++k) all.push_back(static_cast<JobState>(k));
+  EXPECT_EQ(started, finished);
+  EXPECT_EQ(over, all);
+  return started;
 }
 
 std::set<std::string> lower_words(const std::string& text) {
@@ -87,21 +117,12 @@
   static inline const engine_test::Run* first_ = nullptr;
 };
 
-// Replays the log through bar_after, carrying the bar from one line to the next. The final
-// comparison is exact: sixteen events, a start and a finish for each of the eight stages, so a
-// skipped, repeated or reordered stage fails.
+// The final comparison is exact: sixteen events, a start and a finish for each of the eight
+// stages, so a skipped, repeated or reordered stage fails.
 TEST_F(Pipeline, ReportsTheStagesInOrderWithABarThatNeverGoesBack) {
   ASSERT_EQ(first_->exit_code, 0) << first_->err;
-  double bar = 0;
-  for (const auto& event : first_->events()) {
-    ASSERT_EQ(event["level"], "INFO") << json::write_value(event);
-    const double next = bar_after(event["fields"], bar);
-    // The small allowance absorbs rounding in the sums of eighths and fractions; a real step back
-    // is far larger.
-    EXPECT_GE(next + 1e-9, bar) << json::write_value(event);
-    bar = next;
-  }
-  EXPECT_DOUBLE_EQ(bar, 1.0);
+  for (const auto& event : first_->events()) ASSERT_EQ(event["level"], "INFO") << json::write_value(event);
+  expect_bar_fills_without_going_back(*first_);
   std::vector<std::pair<std::string, JobState>> expected;
   for (int k = 1; k <= 8; ++k) {
     expected.emplace_back("stage started", static_cast<JobState>(k));
@@ -239,6 +260,76 @@
   }
 }
 
+// How far two files' pictures at one time are apart: the gray values that differ by more than 40,
+// which is beyond what encoding noise alone tends to give, and how many values were compared.
+struct PictureDifference {
+  std::size_t differing = 0;
+  std::size_t values = 0;
+};
+
+// Both pictures are read 90 wide and `height` high.
+PictureDifference picture_difference(const std::filesystem::path& one, const std::filesystem::path& other, double at,
+                                     int height) {
+  const auto a = frame_pixels(one, at, 90, height);
+  const auto b = frame_pixels(other, at, 90, height);
+  if (a.size() != b.size())
+    throw std::runtime_error("pictures of unequal size: " + one.string() + " and " + other.string());
+  PictureDifference out;
+  out.values = a.size();
+  for (std::size_t i = 0; i < a.size(); ++i) out.differing += std::abs(int{a[i]} - int{b[i]}) > 40;
+  return out;
+}
+
+// Two renders of one cut: the same size and length, and pictures that differ by no more than
+// encoding noise.
+void expect_same_pictures(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto facts = video_facts(one);
+  const auto other_facts = video_facts(other);
+  EXPECT_EQ(facts.width, other_facts.width);
+  EXPECT_EQ(facts.height, other_facts.height);
+  EXPECT_NEAR(facts.duration_s, other_facts.duration_s, 0.001);
+  // The sample keeps the clip's shape: 90 * 960 / 540 gives a height of 160 for 9:16, and the
+  // square clip gives 90.
+  const int height = 90 * facts.height / facts.width;
+  // Samples near the start, in the middle and near the end; staying 0.2 s inside both ends makes
+  // sure that there is a frame to read.
+  for (const double at : {0.2, facts.duration_s / 2, facts.duration_s - 0.2}) {
+    const auto difference = picture_difference(one, other, at, height);
+    EXPECT_LT(difference.differing, difference.values / 200) << "at " << at << " s";
+  }
+}
+
+// The clip's file against what the outcome says of it: its shape and how long it plays.
+void expect_clip_plays_as_told(const records::PipelineClip& clip) {
+  SCOPED_TRACE(clip.path.string());
+  const auto facts = video_facts(clip.path);
+  EXPECT_EQ(facts.sample_aspect, "1:1");
+  const auto colon = clip.aspect_ratio.find(':');
+  ASSERT_NE(colon, std::string::npos) << clip.aspect_ratio;
+  const double across = std::stod(clip.aspect_ratio.substr(0, colon));
+  const double down = std::stod(clip.aspect_ratio.substr(colon + 1));
+  // One pixel of room, for a shape whose height has to be rounded to an even number.
+  EXPECT_NEAR(facts.height, facts.width * down / across, 1);
+  // Pauses cut out of the clip shorten it, so the removed time is taken off the span. The file
+  // may differ by one frame and a millisecond, which at 25 frames a second is 0.041 s.
+  const double playing = static_cast<double>(clip.end_ms - clip.start_ms - clip.removed_ms) / 1000.0;
+  EXPECT_NEAR(facts.duration_s, playing, 1.0 / facts.frame_rate + 0.001);
+}
+
+// The same moments in the same shapes and order. Paths are left out, as each run has its own folder.
+void expect_same_cuts(const std::vector<records::PipelineClip>& clips,
+                      const std::vector<records::PipelineClip>& expected) {
+  ASSERT_EQ(clips.size(), expected.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(clips[i].rank, expected[i].rank);
+    EXPECT_EQ(clips[i].aspect_ratio, expected[i].aspect_ratio);
+    EXPECT_EQ(clips[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(clips[i].end_ms, expected[i].end_ms);
+    EXPECT_EQ(clips[i].removed_ms, expected[i].removed_ms);
+  }
+}
+
 TEST_F(Pipeline, RendersPlayableFramedCaptionedClips) {
   ASSERT_EQ(first_->exit_code, 0) << first_->err;
   const auto outcome = outcome_in(work_);
@@ -252,11 +343,7 @@
     const auto [w, h] = clip.aspect_ratio == "9:16" ? std::pair{540, 960} : std::pair{540, 540};
     EXPECT_EQ(facts.width, w);
     EXPECT_EQ(facts.height, h);
-    EXPECT_EQ(facts.sample_aspect, "1:1");
-    // Pauses cut out of the clip shorten it, so the removed time is taken off the span. The file
-    // may differ by one frame and a millisecond, which at 25 frames a second is 0.041 s.
-    const double playing = static_cast<double>(clip.end_ms - clip.start_ms - clip.removed_ms) / 1000.0;
-    EXPECT_NEAR(facts.duration_s, playing, 1.0 / facts.frame_rate + 0.001);
+    expect_clip_plays_as_told(clip);
     EXPECT_EQ(clip.layout, "active_speaker");
     ASSERT_TRUE(clip.cover_path && clip.subtitle_path && clip.spec_path);
     EXPECT_TRUE(std::filesystem::exists(*clip.cover_path));
@@ -289,8 +376,15 @@
   // the same shape and their frames can be compared.
   const auto run = run_engine(talk_args(plain, {"--aspect", "9:16,1:1", "--no-captions"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_bar_fills_without_going_back(run);
+  // The captions are gone from the pictures, so at least one stage had work to do.
+  EXPECT_FALSE(stages_worked(run).empty());
+  const auto bare_clips = outcome_in(plain).clips;
+  ASSERT_FALSE(bare_clips.empty());
+  expect_same_cuts(bare_clips, outcome.clips);
+  for (const auto& clip : bare_clips) expect_clip_plays_as_told(clip);
   const auto& captioned = outcome.clips.front();
-  const auto bare = outcome_in(plain).clips.front();
+  const auto& bare = bare_clips.front();
   // Looks a tenth of a second before the first caption phrase ends, while it is still on screen.
   // The document gives the time in milliseconds and frame_pixels takes seconds.
   const double at =
@@ -298,14 +392,9 @@
           read_json(*captioned.spec_path)["captions"]["track"]["phrases"][0]["range"]["end"].get<double>()) /
           1000.0 -
       0.1;
-  const auto a = frame_pixels(captioned.path, at, 90, 160);
-  const auto b = frame_pixels(bare.path, at, 90, 160);
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 40;
-  // More than half a percent of the values must differ by over 40, which is beyond what encoding
-  // noise alone tends to give.
-  EXPECT_GT(differing, a.size() / 200);
+  // More than half a percent of the values must differ.
+  const auto difference = picture_difference(captioned.path, bare.path, at, 160);
+  EXPECT_GT(difference.differing, difference.values / 200);
 }
 
 // The shapes of one moment are drawn in one run that decodes the recording
@@ -322,24 +411,7 @@
     const auto run =
         run_engine({"render", (apart / "clips" / clip.spec_path->filename()).string(), "--format", "json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto alone = apart / "clips" / clip.path.filename();
-    const auto together = video_facts(clip.path);
-    const auto by_itself = video_facts(alone);
-    EXPECT_EQ(together.width, by_itself.width);
-    EXPECT_EQ(together.height, by_itself.height);
-    EXPECT_NEAR(together.duration_s, by_itself.duration_s, 0.001);
-    // Samples near the start, in the middle and near the end; staying 0.2 s inside both ends makes
-    // sure that there is a frame to read.
-    for (const double at : {0.2, together.duration_s / 2, together.duration_s - 0.2}) {
-      // The sample keeps the clip's shape: 90 * 960 / 540 gives a height of 160 for 9:16, and the
-      // square clip gives 90.
-      const auto a = frame_pixels(clip.path, at, 90, 90 * together.height / together.width);
-      const auto b = frame_pixels(alone, at, 90, 90 * together.height / together.width);
-      ASSERT_EQ(a.size(), b.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(int{a[i]} - int{b[i]}) > 40;
-      EXPECT_LT(differing, a.size() / 200) << "at " << at << " s";
-    }
+    expect_same_pictures(clip.path, apart / "clips" / clip.path.filename());
   }
 }
 
@@ -353,7 +425,16 @@
   std::vector<std::pair<std::string, JobState>> expected;
   for (int k = 1; k <= 8; ++k) expected.emplace_back("stage skipped, reusing earlier work", static_cast<JobState>(k));
   EXPECT_EQ(stage_events(run), expected);
-  EXPECT_EQ(outcome_in(again).clips.size(), 2u);
+  expect_bar_fills_without_going_back(run);
+  const auto clips = outcome_in(again).clips;
+  EXPECT_EQ(clips.size(), 2u);
+  const auto first_clips = outcome_in(work_).clips;
+  expect_same_cuts(clips, first_clips);
+  // Nothing was rendered, so the copy still holds the very packets of the first run. The files are
+  // looked up by name in the copy, so that no file is compared with itself.
+  for (const auto& clip : first_clips)
+    EXPECT_EQ(picture_packets_digest(again / "clips" / clip.path.filename()), picture_packets_digest(clip.path))
+        << clip.path;
 }
 
 // A killed run leaves half-made clips and their side files under its process
@@ -389,6 +470,19 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const auto& file : killed_files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   for (const auto& file : living_files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  // Only rendering lost its record, so the faces and all that comes before them are reused.
+  expect_bar_fills_without_going_back(run);
+  const auto worked = stages_worked(run);
+  ASSERT_FALSE(worked.empty());
+  EXPECT_GT(worked.front(), JobState::tracking_faces);
+  // The clips made again are those of the first run, in their cuts and in their pictures.
+  const auto first_clips = outcome_in(work_).clips;
+  expect_same_cuts(outcome_in(again).clips, first_clips);
+  for (const auto& clip : first_clips) {
+    SCOPED_TRACE(clip.aspect_ratio);
+    expect_same_pictures(clip.path, clips_folder / clip.path.filename());
+  }
 }
 
 TEST_F(Pipeline, AStoppedRunResumesFromTheLastFinishedStage) {
@@ -418,6 +512,17 @@
   const auto outcome = outcome_in(work);
   EXPECT_FALSE(outcome.transcribed);
   ASSERT_FALSE(outcome.clips.empty());
+  expect_bar_fills_without_going_back(resumed);
+  const std::vector<JobState> left_to_do{JobState::tracking_faces, static_cast<JobState>(7), static_cast<JobState>(8)};
+  EXPECT_EQ(stages_worked(resumed), left_to_do);
+  for (const auto& clip : outcome.clips) expect_clip_plays_as_told(clip);
+
+  // Work finished in two goes is as good as work finished in one: the same line finds nothing to do.
+  const auto again = run_engine(talk_args(work, {"--no-transcription", "--no-captions"}));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  expect_bar_fills_without_going_back(again);
+  EXPECT_TRUE(stages_worked(again).empty());
+  expect_same_cuts(outcome_in(work).clips, outcome.clips);
 }
 
 TEST_F(Pipeline, SaysWhichRecogniserTranscribedForTheModelAskedFor) {
@@ -439,7 +544,13 @@
   const auto outcome = outcome_in(work);
   ASSERT_FALSE(outcome.clips.empty());
   // Each clip must carry an explanation, since it is read here without a check.
-  for (const auto& clip : outcome.clips) EXPECT_EQ((*clip.explanation)["recogniser"], "pocketsphinx-en-us");
+  for (const auto& clip : outcome.clips) {
+    EXPECT_EQ((*clip.explanation)["recogniser"], "pocketsphinx-en-us");
+    expect_clip_plays_as_told(clip);
+  }
+  // The talk was transcribed anew, so the run cannot have taken every stage from the earlier work.
+  expect_bar_fills_without_going_back(run);
+  EXPECT_FALSE(stages_worked(run).empty());
 }
 
 TEST_F(Pipeline, FewerClipsThanAskedCarryTheirReason) {
@@ -495,9 +606,8 @@
       EXPECT_EQ(clip.start_ms, start);
       EXPECT_EQ(clip.end_ms, end);
       EXPECT_EQ(clip.removed_ms, removed);
-      const auto facts = video_facts(clip.path);
-      EXPECT_NEAR(facts.duration_s, static_cast<double>(end - start - removed) / 1000.0,
-                  1.0 / facts.frame_rate + 0.001);
+      // The three numbers were just compared with the written ones, so the file is held to those.
+      expect_clip_plays_as_told(clip);
     }
   }
 }
